The snapshot tests build every BKeymap they check from the loaded store. BKeymap can also be built from a key_map record and its character buffer, as get_key_map hands them out, and nothing in this file checks that path. A mistake in reading counted characters or the role fields of a record would pass unnoticed here. We want the record path checked as well: characters of zero to three bytes, the twelve roles, independence from both the store and later changes to the record, and edits that give the same text as on a store snapshot. The existing checks stay as they are.

BKeymap has two public ways to come into existence. The default constructor takes a snapshot of the current system keymap, and the other constructor takes a key_map and a character buffer. The comment at the top of this file describes only the first: each fixture loads a known keymap, and a default-constructed BKeymap then reads it. The tests follow that comment, so the second constructor gets no direct check here.

This is a real gap because the record constructor has work of its own that can go wrong. In a record, each table holds an offset per key, and the offset leads to a count byte followed by that many UTF-8 bytes. The roles are twelve separate fields with names such as caps_key and menu_key. An off-by-one in the count, or two swapped role fields, is the sort of mistake that needs a test close to the constructor. The default constructor probably goes through the same reading code, but then a failure would show up only through the keymap command and the store, which makes it harder to place.

The test helpers already contain what I need. SmallKeymapRecord() builds the keymap of small.keymap by hand as a record, and KeymapRecord can start empty and take entries one at a time. The expected text is therefore the fixture text that the store tests use, and I do not need a second fixture file or a second idea of what is correct.

I consider turning the Snapshot fixture into a parametrised one, so that each existing test runs once per source. I decide against it. It would rename every existing test, and it would hide the one entry where the two sources rightly differ. Separate tests can state that difference outright. Tests that need the store stay in the Snapshot and SharedRoles fixtures, and those that need only a record go into a plain suite called SnapshotOfRecord, which loads nothing.

A small helper, SnapshotOf, takes the record by value and returns the BKeymap. Passing by value is deliberate: once the statement that builds the snapshot is over, the copied record and its buffer no longer exist. The header promises that neither is kept, so every later read of such a snapshot relies on that promise. A dangling pointer does not always fail visibly, however, so I also want a test that detects a kept reference in a predictable way.

That test builds a snapshot, changes the same record in place, and builds a second snapshot. I set caps_key to 0x68 and give key 0x26 the character x in table 1. The first snapshot must still write the fixture text. The second must write CapsLock = 0x68 and a line for key 0x26 that starts with 'x'. Checking the second snapshot matters, because otherwise a change that never reached the record would make the first check pass for no reason.

For the characters I use a table of entries with the bytes, length and code I expect. Key 0x27 in table 6 is the two-byte case: its count is 2, its bytes are 0xC3 and 0xA9, and the snapshot must report 0xC3, 0xA9, 0 with length 2 and code 0xE9. Key 0x7F in table 1 is the top of the range, with bytes 0xEF, 0xBF, 0xBF and code 0xFFFF. The existing store test next to it checks bytes and length for the euro sign only, which has three bytes, so counts 0, 1 and 2 add something new.

The subtle case is zero. Key 0x00 in table 1 has no character, so its length is 0 and it is unmapped. Key 0x5E in table 9 stores a single zero byte, so its length is 1 and it is mapped. Both show three zero bytes and code 0, and only the length tells them apart. Keymap text writes both as '', so a keymap that has been through text loses the distinction, while a record keeps it.

This decides how the store and the record should be compared. EntriesThatDiffer already compares length as well as bytes, so for these two sources I expect exactly one pair, key 0x5E in table 9. Expecting an empty list would be wrong. Leaving that key out would be weaker, because naming the pair also pins down that the stored zero survives. The written text of the record snapshot must still equal small.keymap in full, which covers the version, the roles and the lock settings too.

An empty record is worth its own test. Its offsets all point at a count of 0, so no key may be mapped in any of the nine tables. Its roles are all stored as key code 0, so ModifierNum(0) must return 12, the highest role, and every other key must return 0. This is the same rule that the store tests state for unheld roles, here with all twelve unheld at once.

For the role fields I fill the twelve fields of an otherwise empty record with the codes 0x11 to 0x1C in role order, then ask for each code's role. If the left and right option fields were swapped, key 0x1A would report 11 instead of 10. Because the codes are distinct and none is 0, IsModifier(0) must also be false afterwards, which shows that no role was left out.

SharedRoles gives a good way to show that the record constructor does not fall back on the store. There the store has both shift roles on key 0x4B, while the plain record has the right shift on 0x56. A snapshot of the record must therefore report 4 for 0x4B and 5 for 0x56. After right_shift_key is set to 0x4B in the record, those answers become 5 and 0, and the text must equal that of the default-constructed snapshot.

Finally, editing has to work the same from either source. I apply one sequence to both snapshots: set key 0x26 in table 1, clear it in table 2, give the menu role to 0x68 and free the caps lock key 0x3B. Both must then match the fixture text with just those three lines replaced. I compare each with the expected text instead of with each other, so a fault common to both still fails, and the failure message names the source.

The only other things to update are the opening comment, which would otherwise describe half of what is tested, and the includes, since the tests now use KeymapRecord and SmallKeymapRecord directly. I leave out characters with a count above 3, because what the constructor does with such a count still has to be checked before a test fixes it. The existing checks need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks BKeymap as a snapshot of the loaded store: reading keys and roles, editing them, and
- * writing the result as text. Each fixture loads a known keymap first, and a default-constructed
- * BKeymap then reads it. Edits stay in the snapshot, so most tests compare the text it writes with
+ * Checks BKeymap as a snapshot of the loaded store or of a keymap record: reading keys and roles,
+ * editing them, and writing the result as text. Each fixture loads a known keymap first, and a
+ * default-constructed BKeymap then reads it. SmallKeymapRecord() holds the same keymap as a record,
+ * so a snapshot of it has to write the same text without any help from the store.
+ * Edits stay in the snapshot, so most tests compare the text it writes with
  * the fixture text after replacing the lines that should change. This also catches changes to
  * entries the test did not mean to touch.
  */
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "CharBytes.h"
+#include "KeymapRecord.h"
+#include "SmallKeymap.h"
 #include "StoreFixture.h"
 
 namespace {
@@ -35,6 +39,13 @@
 	return differ;
 }
 
+// Takes the record by value, so that a later read of the snapshot cannot lean on it.
+BKeymap
+SnapshotOf(KeymapRecord record)
+{
+	return BKeymap(record.Map(), record.Chars());
+}
+
 class Snapshot : public ::testing::Test {
 protected:
 	void SetUp() override { LoadIntoStore(FixtureText("small.keymap")); }
@@ -55,6 +66,35 @@
 	EXPECT_EQ(length, 3);
 }
 
+// Key 0x00 has a count of 0 in table 1. Key 0x5E has a count of 1 and a zero byte in table 9, so
+// only the length tells the two apart.
+TEST(SnapshotOfRecord, ReadsCharactersOfEveryLength)
+{
+	const struct {
+		int key;
+		int table;
+		std::vector<int> bytes;
+		int length;
+		int code;
+	} entries[] = {
+		{0x00, 1, {0, 0, 0}, 0, 0},
+		{0x5E, 9, {0, 0, 0}, 1, 0},
+		{0x27, 1, {0x77, 0, 0}, 1, 'w'},
+		{0x27, 6, {0xC3, 0xA9, 0}, 2, 0xE9},
+		{0x12, 5, {0xE2, 0x82, 0xAC}, 3, 0x20AC},
+		{0x7F, 1, {0xEF, 0xBF, 0xBF}, 3, 0xFFFF},
+	};
+	const BKeymap keymap = SnapshotOf(SmallKeymapRecord());
+	for (const auto& entry : entries) {
+		const BChar c = keymap.GetKey(entry.key, entry.table);
+		int length = -1;
+		EXPECT_EQ(PascalBytes(c, &length), entry.bytes) << entry.key;
+		EXPECT_EQ(length, entry.length) << entry.key;
+		EXPECT_EQ(c.GetUtf8(), entry.code) << entry.key;
+		EXPECT_EQ(c.IsMapped(), entry.length > 0) << entry.key;
+	}
+}
+
 TEST_F(Snapshot, UnmappedAndNonTablesReadAsEmpty)
 {
 	const BKeymap keymap;
@@ -69,6 +109,43 @@
 TEST_F(Snapshot, WritesBackTheTextItWasLoadedFrom)
 {
 	EXPECT_EQ(SourceOf(BKeymap()), FixtureText("small.keymap"));
+}
+
+// The record stores code 0 for key 0x5E in table 9. The text has only '' for it, which the store
+// loads as no entry.
+TEST_F(Snapshot, AgreesWithTheRecordExceptForAStoredZero)
+{
+	const BKeymap fromStore;
+	const BKeymap fromRecord = SnapshotOf(SmallKeymapRecord());
+	EXPECT_EQ(EntriesThatDiffer(fromStore, fromRecord),
+		(std::vector<std::pair<int, int>>{{0x5E, 9}}));
+	EXPECT_EQ(SourceOf(fromRecord), FixtureText("small.keymap"));
+}
+
+TEST(SnapshotOfRecord, KeepsItsTextWhenTheRecordChanges)
+{
+	KeymapRecord record = SmallKeymapRecord();
+	const BKeymap before(record.Map(), record.Chars());
+	record.Map().caps_key = 0x68;
+	record.Set(1, 0x26, "x");
+	const BKeymap after(record.Map(), record.Chars());
+	EXPECT_EQ(SourceOf(before), FixtureText("small.keymap"));
+	// The second snapshot shows that the changes did reach the record.
+	const std::string expected = WithLine(
+		FixtureText("small.keymap"), "CapsLock = 0x3B", "CapsLock = 0x68");
+	EXPECT_EQ(SourceOf(after),
+		WithLine(expected, "Key 0x26 = '1'", "Key 0x26 = 'x'"));
+}
+
+TEST(SnapshotOfRecord, EmptyRecordMapsNoKeyAndHoldsNoRole)
+{
+	const BKeymap keymap = SnapshotOf(KeymapRecord());
+	for (int key = 0; key < 128; key++) {
+		for (int table = 1; table <= 9; table++)
+			EXPECT_FALSE(keymap.GetKey(key, table).IsMapped()) << key;
+		// All twelve roles are stored as key code 0, and the highest one is found.
+		EXPECT_EQ(keymap.ModifierNum(key), key == 0 ? 12 : 0) << key;
+	}
 }
 
 TEST_F(Snapshot, SetKeyChangesOneEntryFromTheCodePoint)
@@ -155,6 +232,40 @@
 	EXPECT_EQ(keymap.ModifierNum(0), 12);
 	EXPECT_EQ(keymap.ModifierName(0), "Menu");
 	EXPECT_TRUE(keymap.IsModifier(0));
+}
+
+// The store has RShift on 0x4B and the plain record has it on 0x56, so a snapshot that took its
+// roles from the store would show.
+TEST_F(SharedRoles, RecordSnapshotTakesItsRolesFromTheRecord)
+{
+	KeymapRecord record = SmallKeymapRecord();
+	const BKeymap plain = SnapshotOf(record);
+	EXPECT_EQ(plain.ModifierNum(0x4B), 4);
+	EXPECT_EQ(plain.ModifierNum(0x56), 5);
+
+	record.Map().right_shift_key = 0x4B;
+	const BKeymap shared = SnapshotOf(record);
+	EXPECT_EQ(shared.ModifierNum(0x4B), 5);
+	EXPECT_EQ(shared.ModifierNum(0x56), 0);
+	EXPECT_EQ(SourceOf(shared), SourceOf(BKeymap()));
+}
+
+TEST(SnapshotOfRecord, EachRoleFieldGivesItsOwnRole)
+{
+	KeymapRecord record;
+	key_map& map = record.Map();
+	// In the order of the role numbers, 1 to 12.
+	uint32* const fields[] = {&map.caps_key, &map.scroll_key, &map.num_key,
+		&map.left_shift_key, &map.right_shift_key, &map.left_command_key,
+		&map.right_command_key, &map.left_control_key, &map.right_control_key,
+		&map.left_option_key, &map.right_option_key, &map.menu_key};
+	uint32 code = 0x10;
+	for (uint32* field : fields)
+		*field = ++code;
+	const BKeymap keymap = SnapshotOf(record);
+	for (int role = 1; role <= 12; role++)
+		EXPECT_EQ(keymap.ModifierNum(0x10 + role), role);
+	EXPECT_FALSE(keymap.IsModifier(0));
 }
 
 TEST_F(SharedRoles, ClearModifierFreesEveryRoleOfTheKey)
@@ -206,4 +317,24 @@
 	}
 }
 
+TEST_F(Snapshot, EditsGiveTheSameTextFromStoreAndRecord)
+{
+	std::string expected = WithLine(FixtureText("small.keymap"),
+		"Key 0x26 = '1'                  '2'                  ",
+		"Key 0x26 = 'x'                  ''                   ");
+	expected = WithLine(expected, "Menu = 0x00", "Menu = 0x68");
+	expected = WithLine(expected, "CapsLock = 0x3B", "CapsLock = 0x00");
+	const std::pair<const char*, BKeymap> sources[] = {
+		{"store", BKeymap()},
+		{"record", SnapshotOf(SmallKeymapRecord())},
+	};
+	for (auto [source, keymap] : sources) {
+		keymap.SetKey(0x26, 1, CharOf('x'));
+		keymap.ClearKey(0x26, 2);
+		keymap.SetModifier(12, 0x68);
+		keymap.ClearModifier(0x3B);
+		EXPECT_EQ(SourceOf(keymap), expected) << source;
+	}
+}
+
 } // namespace
